get_file gives a client nothing to identify the version of the file it received. A download resumed with If-Range therefore always restarts from the first byte, and a browser that already holds a finished video fetches all of it again. Successful replies should carry an ETag, plus a Last-Modified date unless the file's time lies in the future. A range whose If-Range repeats the current tag should be served as a part. A GET or HEAD whose If-None-Match or If-Modified-Since still matches should get a 304 without a body. Caches must revalidate before each reuse.

The need is already written in the code. The comment above the computation of `range` says that a validator would be needed to honour If-Range, and that without one the whole file is sent. The line below it does exactly that: when `HTTP_IF_RANGE` is set, `range` is 0 whatever `HTTP_RANGE` says. This is safe, because parts of two different files can never be joined, but a client that resumes carefully gets no benefit from its care.

The cause lies in the headers of the reply. They give the type, the length, `Accept-Ranges`, the disposition and `nosniff`, but nothing that names the version of the content. A client cannot send a useful If-Range without a value to repeat, and it cannot ask whether its copy is still good. Both gaps have the same missing piece, so I want to solve them together. Finished videos are large, and each needless transfer is expensive.

The entity tag has to be cheap. Hashing the content would mean reading the whole file before the first byte goes out, even for a small range, so I rule that out. `st` is already filled for the opened descriptor at this point, and its size and modification time with nanoseconds are enough for a file that belongs to a finished task. I leave the inode number out, so that a file restored with its time preserved keeps its tag. The limit of this choice is that a rewrite keeping both the size and the exact time goes unnoticed.

Last-Modified goes out as well, because simple clients know only dates. I build the text from fixed English day and month names instead of using `strftime`, whose names follow the process locale, while HTTP demands the English ones. RFC 9110 forbids a Last-Modified later than the reply itself, so a file whose time lies in the future gets no such header. The tag still works for that file. The same empty text covers the unlikely case that `gmtime_r` fails.

If-Range needs the strong comparison, so plain string equality with the tag is right: a tag with the `W/` prefix does not match, and the whole file goes out. I do not accept a date there. A date has a resolution of one second, and RFC 9110 tells a client that has an entity tag not to send a date in If-Range. Since each reply with the file will carry a tag, a date there keeps the result it has today.

If-None-Match is different in two ways. It may hold a list, and it uses the weak comparison, because a server in front of the CGI program may weaken the tag when it compresses a reply. I therefore walk through the quoted tags, skip a `W/` prefix, and accept a lone `*` as matching any file. When the text stops looking like a tag, the walk ends without a match, so a malformed header leads to a full reply and never to a wrong 304.

If-Modified-Since counts only when If-None-Match is absent, as the RFC orders. I compare its text for equality with the date we would send, instead of parsing it and testing for earlier or equal. Clients normally echo the date they were given, so equality serves them. It also handles a file replaced by one with an older time, which an ordered comparison would wrongly report as unchanged. An arbitrary later date simply gets the full file, as it does now.

The order of the checks matters. The question whether the client's copy is current has to come before the range is parsed, because a match makes the range irrelevant. If a request carries a matching If-None-Match and a range past the end, the answer should be 304 and not 416. The existing branch for `range < 0` stays as it is for requests that get past that check.

The method matters too. A 304 is defined only for GET and HEAD, and the CGI layer also takes parameters from a POST body, so a POST must skip the check. `method` is read today only after the headers are printed. I read it earlier and use the same variable for both tests. When `REQUEST_METHOD` is not set, the request counts as a GET, which agrees with the present HEAD test falling through in that case.

Adding Last-Modified has a side effect that I need to prevent. A cache that sees this date without any explicit policy may estimate a lifetime and reuse the copy without asking. Replies here depend on the session and on the user's access, so I send `Cache-Control: private, no-cache` together with the validators. The browser may keep the bytes, but it has to ask again before each reuse, and shared caches stay out. The 304 carries the same lines as the full and partial replies, so one helper builds them for all three.

As an example, take a file of 1000 bytes whose modification time is exactly 1700000000 seconds. Its tag becomes `"3e8-6553f100-0"` and its date `Tue, 14 Nov 2023 22:13:20 GMT`. A request with `Range: bytes=600-` and that tag in If-Range gets the whole file today, with a Content-Length of 1000. With the new code it gets a 206 with `Content-Range: bytes 600-999/1000` and a Content-Length of 400. If the file has changed since, the tags differ and the client receives the whole new file.

For the same file, a GET with `If-None-Match: W/"3e8-6553f100-0"` gets all 1000 bytes at present, because that header plays no part in the decision. With the new code it gets `Status: 304 Not Modified`, the cache policy, the tag and the date, and then the empty line. The function returns 0 there, as it does after a HEAD request. The CGI program turns 0 into a successful exit, and a 304 is a good answer and not a refusal.

Tests should set the file's time explicitly, so that the tag and the date are known values. They should cover If-Range with the right tag, a stale tag, the weak form and a date, where only the first gives a 206. For If-None-Match I would test a list with the tag in second place, a lone `*`, an unterminated quote, and a stale tag beside a matching date, which must still send the file. A POST with a matching tag must send the file, and a file dated in the future must have no Last-Modified header.

Requests without conditional headers keep their status and body and only gain the new header lines. I leave If-Match alone: its failure calls for a 412 with an error code of its own, and the error codes are shared by the whole web API. The descriptive comment at the top of the source should mention the validators, and the comment that explains why If-Range is not honoured has to be replaced, because it stops being true.

@@ -2,6 +2,8 @@
 // found), its file opened with the user's identity (the kernel checks every folder on the way),
 // the opened file's real path must lie in a share the user can read, and the bytes are copied
 // in fixed chunks, never held whole. A client that goes away ends the copy (SIGPIPE ignored).
+// A reply with the file names its version (ETag, Last-Modified), so that a client can resume
+// a broken download (If-Range) or go on using the copy it holds (304).
 #include "web/file_actions.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -54,6 +57,51 @@
             if (strcasecmp(name.c_str() + dot + 1, t.ext) == 0)
                 return t.type;
     return "application/octet-stream";
+}
+
+// What tells one version of a file from another.
+struct File_Validators {
+    std::string etag;       // quoted, strong
+    std::string modified;   // the Last-Modified date, or "" when none can be given
+};
+
+// A time as HTTP writes it (RFC 9110), in English whatever the locale; "" when it has no date.
+static std::string http_date(time_t when)
+{
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc;
+    if (!gmtime_r(&when, &utc))
+        return "";
+    char text[96];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+             kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The tag comes from the size and the modification time in nanoseconds: nothing is read. A
+// date still to come is not given (RFC 9110 forbids it).
+static File_Validators validators_of(const struct stat &st)
+{
+    char etag[64];
+    snprintf(etag, sizeof etag, "\"%llx-%llx-%lx\"", (unsigned long long)st.st_size,
+             (unsigned long long)st.st_mtim.tv_sec, (unsigned long)st.st_mtim.tv_nsec);
+    File_Validators file;
+    file.etag = etag;
+    if (st.st_mtim.tv_sec <= time(nullptr))
+        file.modified = http_date(st.st_mtim.tv_sec);
+    return file;
+}
+
+// The header lines that go with the file, a part of it or a 304. A cache must ask again before
+// each use, so that the session and the access are checked every time.
+static std::string validator_lines(const File_Validators &file)
+{
+    std::string lines = "Cache-Control: private, no-cache\nETag: " + file.etag + "\n";
+    if (!file.modified.empty())
+        lines += "Last-Modified: " + file.modified + "\n";
+    return lines;
 }
 
 static const char *reason_phrase(int status)
@@ -147,6 +195,35 @@
     *first = a;
     *last = to.empty() || b >= size ? size - 1 : b;
     return 1;
+}
+
+// Whether an If-None-Match value names the tag, by the weak comparison (a "W/" does not count);
+// "*" names any file. What follows a malformed item is not looked at.
+static bool tag_listed(const char *list, const std::string &etag)
+{
+    if (strcmp(list, "*") == 0)
+        return true;
+    for (const char *at = list;;) {
+        at += strspn(at, " \t,");
+        if (strncmp(at, "W/", 2) == 0)
+            at += 2;
+        const char *end = *at == '"' ? strchr(at + 1, '"') : nullptr;
+        if (!end)
+            return false;
+        if (etag == std::string(at, (size_t)(end - at) + 1))
+            return true;
+        at = end + 1;
+    }
+}
+
+// Whether the copy the client holds is still the file: If-None-Match decides when it is there,
+// else If-Modified-Since, which must repeat the date given (an older file is another one too).
+static bool client_copy_current(const File_Validators &file)
+{
+    if (const char *tags = getenv("HTTP_IF_NONE_MATCH"))
+        return tag_listed(tags, file.etag);
+    const char *since = getenv("HTTP_IF_MODIFIED_SINCE");
+    return since && !file.modified.empty() && file.modified == since;
 }
 
 // Content-Disposition with the plain name for old clients and the exact UTF-8 name
@@ -245,8 +322,20 @@
         return refuse(403, WEB_ERR_FILE_REFUSED, refused);
 
     int64_t size = (int64_t)st.st_size, first = 0, last = size - 1;
-    // A validator would be needed to honour If-Range; without one the whole file is sent.
-    int range = getenv("HTTP_IF_RANGE") ? 0 : parse_range(getenv("HTTP_RANGE"), size, &first, &last);
+    const File_Validators file = validators_of(st);
+    const std::string validators = validator_lines(file);
+    // The client's copy is looked at before the range; a POST is never answered with a 304.
+    const char *method = getenv("REQUEST_METHOD");
+    if (!(method && strcmp(method, "POST") == 0) && client_copy_current(file)) {
+        printf("Status: 304 Not Modified\n%s\n", validators.c_str());
+        fflush(stdout);
+        return 0;
+    }
+    // If-Range must repeat the tag exactly; for another tag, a weak one or a date the whole
+    // file is sent.
+    const char *if_range = getenv("HTTP_IF_RANGE");
+    bool same_file = !if_range || file.etag == if_range;
+    int range = same_file ? parse_range(getenv("HTTP_RANGE"), size, &first, &last) : 0;
     if (range < 0) {
         std::string unsatisfied = "Content-Range: bytes */" + std::to_string(size);
         return refuse(416, WEB_ERR_RANGE, "Range Not Satisfiable", unsatisfied.c_str());
@@ -256,10 +345,10 @@
         printf("Status: 206 Partial Content\nContent-Range: bytes %lld-%lld/%lld\n", (long long)first,
                (long long)last, (long long)size);
     printf("Content-Type: %s\nContent-Length: %lld\nAccept-Ranges: bytes\nContent-Disposition: %s\n"
-           "X-Content-Type-Options: nosniff\n\n",
-           content_type(name), (long long)(last - first + 1), disposition(attachment, name).c_str());
+           "X-Content-Type-Options: nosniff\n%s\n",
+           content_type(name), (long long)(last - first + 1), disposition(attachment, name).c_str(),
+           validators.c_str());
     fflush(stdout);
-    const char *method = getenv("REQUEST_METHOD");
     if (method && strcmp(method, "HEAD") == 0)
         return 0;
     // Nothing is started from here on: a client that hangs up only ends the copy.
